TroubledHealthStore notes which identifiers a processor asked to observe, but not which observations stand. A refused start and a successful one look alike in `asked`, and no check follows the final `walking_.stopObserving()`, so observers left behind by it would go unnoticed. Let the test store tell which identifiers are observed at present. Use that to check that refused starts leave the steps task unobserved, that a later success adds it, and that stopping ends both observations. Also cover that a sample saved after stopping causes no statistics reads until a pass is requested.

`startObserving` pushes the identifier into `asked` before it decides whether to refuse. That is right for a list of attempts, but a refused attempt and an accepted one leave the same trace. `stopObserving` only forwards to the in-memory store and leaves no trace at all. A test can therefore say what the processor tried, but not what it ended up with.

The retry test shows the consequence. With `refusals` at 2, three calls of `dayPasses()` each return a vector holding just `stepsID`. The first two stand for refusals and the third for success, and the only sign of the difference is that the fourth call returns an empty vector. After that the test calls `walking_.stopObserving()` and ends. If that call released only one of the two tasks, every present check would still pass.

I want the double to hold a set named `observed`, with an identifier added when a start goes through and taken out when a stop arrives. The insertion belongs after the call to `store_->startObserving`, so that neither a refusal nor an exception from the real store leaves an entry behind. In `stopObserving` the erase comes first and the forwarding stays. Erasing an identifier that is absent does nothing, so stopping something that was refused is harmless, and the function can remain `noexcept`.

A second vector of stopped identifiers, in the style of `asked`, would be the closest alternative. It would make each test subtract one list from another, and it would tie the checks to the order in which the processor releases its observers, which nobody should depend on. A set answers the question directly and ignores order. Changing `asked` to hold only accepted starts is no option either, because the retry test needs the refused attempts to appear there.

With the set in place, the values for the same run become distinct. After the two refused day passes, `observed` holds `screenID` alone, although `asked` has named `stepsID` each time. After the third pass it holds both identifiers, and after `walking_.stopObserving()` it is empty. I put the expected pair in a named constant, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

An empty set shows that the store was told to stop, but the effect that matters is that new data no longer sets off work. A separate test can pin that down with one steps task. It saves 100 steps, launches the processor, lets a day change pass, and expects `observed` to hold that task's identifier. Then it stops observing, resets `figuresAsked` to 0, saves 20,000 more steps and waits. The count must still be 0. A zero alone could also mean that the sample is of no interest to the task, so the test then calls `pass()` and expects the count to rise above 0. I ask for more than 0 rather than an exact number, because how many reads a pass makes is the processor's own affair.

Both tests need to wait until the processor is quiet. The retry test does this inside its lambda, with three rounds of `waitForPasses()` and `mainQueue_.drain()`, because a pass may put a follow-up on the main queue. I would move that loop into the fixture as `letPassesFinish()`, with the same three rounds and its explanation, so that the two tests cannot drift apart. The lambda still clears `asked`, announces the day change and returns the list afterwards.

What remains an inference is the processor's side: I expect its `stopObserving()` to release each observer before it returns, which is probably why the retry test calls it last. I make no claim about whether destroying a processor also clears the set, since that is a different promise and would have to be checked first. The set is a plain member like `asked`, without a lock, so tests should read it once passes have finished, as these two do.

@@ -38,6 +38,8 @@
   mutable int figuresAsked = 0;
   int refusals = 0;                 ///< of observations to come
   std::vector<qz::UniqueID> asked;  ///< to be observed
+  // What is observed at present: a start that goes through adds its identifier, a stop removes it.
+  std::set<qz::UniqueID> observed;
 
   [[nodiscard]] bool isHealthDataAvailable() const noexcept override {
     return isReachable && answersWhetherThereAreData && store_->isHealthDataAvailable();
@@ -69,8 +71,13 @@
     // refusals at 2, the first two calls throw, and the third passes on to the real store.
     if (refusals > 0 && refusals-- > 0) fail();
     store_->startObserving(query, std::move(handler));
-  }
-  void stopObserving(const qz::UniqueID& identifier) noexcept override { store_->stopObserving(identifier); }
+    // Only reached when nothing threw, so a refused start never counts as observed.
+    observed.insert(query.identifier);
+  }
+  void stopObserving(const qz::UniqueID& identifier) noexcept override {
+    observed.erase(identifier);
+    store_->stopObserving(identifier);
+  }
 
   [[noreturn]] static void fail() {
     throw qz::QZHealthStoreError(qz::QZHealthStoreError::Reason::storage, "out of reach");
@@ -115,6 +122,14 @@
     return withHealth;
   }
   TaskProcessorReport pass() { return walking_.processAllTasks(*context_, clock_->now()); }
+  void letPassesFinish() {
+    // Three rounds of waiting and draining let follow-up passes that a pass put on the main queue
+    // run too.
+    for (int follower = 0; follower < 3; ++follower) {
+      walking_.waitForPasses();
+      mainQueue_.drain();
+    }
+  }
   std::string dayOf(const TaskEntity& task, std::string_view day) {
     // Gives the entry type text of the first log line for that day, or an empty string when the
     // day has no line.
@@ -240,12 +255,7 @@
   const auto dayPasses = [this] {
     health_.asked.clear();
     walking_.calendarDayChanged();
-    // Three rounds of waiting and draining let follow-up passes that a pass put on the main queue
-    // run too.
-    for (int follower = 0; follower < 3; ++follower) {
-      walking_.waitForPasses();
-      mainQueue_.drain();
-    }
+    letPassesFinish();
     return health_.asked;
   };
   walking_.applicationDidFinishLaunching(Lifetime::resident);
@@ -257,9 +267,32 @@
   health_.refusals = 2;
   EXPECT_EQ(dayPasses(), std::vector{stepsID});
   EXPECT_EQ(dayPasses(), std::vector{stepsID});
+  EXPECT_EQ(health_.observed, std::set<qz::UniqueID>{screenID}) << "both attempts were refused";
   EXPECT_EQ(dayPasses(), std::vector{stepsID}) << "observed at last";
+  const std::set<qz::UniqueID> both{screenID, stepsID};
+  EXPECT_EQ(health_.observed, both);
   EXPECT_EQ(dayPasses(), std::vector<qz::UniqueID>{});
   walking_.stopObserving();
+  EXPECT_TRUE(health_.observed.empty());
+}
+
+TEST_F(HealthTrouble, WhatIsSavedAfterObservingHasStoppedWaitsForAPass) {
+  const auto stepsID = *qz::UniqueID::fromText(*addSteps().uniqueId);
+  walk("2024-01-31", 100);
+  walking_.applicationDidFinishLaunching(Lifetime::resident);
+  walking_.calendarDayChanged();
+  letPassesFinish();
+  EXPECT_EQ(health_.observed, std::set<qz::UniqueID>{stepsID});
+  walking_.stopObserving();
+  EXPECT_TRUE(health_.observed.empty());
+  health_.figuresAsked = 0;
+  // Nobody is told of these steps, so nothing reads them.
+  walk("2024-01-31", 20'000);
+  letPassesFinish();
+  EXPECT_EQ(health_.figuresAsked, 0);
+  // They do matter to the task: a pass that is asked for reads the store again.
+  pass();
+  EXPECT_GT(health_.figuresAsked, 0);
 }
 
 TEST_F(HealthTrouble, WhatSomebodyElseHasDoneMeanwhileIsNotDoneAgain) {
